The provisioning tests do not follow the dialog control's copy beyond a single start. The simulated disk forgets a copy as soon as it is made, so a second start cannot be tested. The failing copy is checked only for its exception type, although the test says that the error leaves unchanged.

Please cover a start after a successful copy and a start after a failed one. Check the failed error's operation, path and reason, and check that the user's message comes out right from an error that really passed through provisioning. Program behaviour stays as it is.

Provisioning runs when the program starts, so what matters to a user is what happens over several starts: the first one copies COMDLG32.OCX, and later ones should find it and leave it alone. The tests can only describe one start at a time, because FakeFiles does not behave like a disk after a copy. Its copy lambda appends the pair to copies and stops there, while the existence lambda answers from existing, which nothing ever updates.

A concrete case shows the gap. I take a FakeFiles holding only "D:\\Tools\\COMDLG32.OCX" and call ProvisionDialogControl twice with the system path "C:\\Windows\\SysWOW64\\COMDLG32.OCX". With the present fake, the first call returns Copied. The second call asks about the system path again, gets false again, and returns Copied again, which leaves two entries in copies. That result describes the fake, not the program.

Once a successful copy adds its destination to existing, the same two calls give Copied and then NothingToDo, with a single entry in copies. The tested vector then holds four paths: system, application, system, application. This follows from the declared contract, which tests the system copy, then the application copy, and copies when only the application has the file. I want that sequence pinned down, because a regression that copies at every start would overwrite a system file again and again.

The second weakness is in FailingCopyIsPassedOn. Its comment says that the FileError must leave ProvisionDialogControl unchanged, but the only check is EXPECT_THROW with the type FileError. Suppose provisioning caught the error and threw a new FileError with Operation::Read, the path "E:\\COMDLG32.OCX" and some other reason. The present test would still pass, although the comment would be false.

The difference reaches the user. ProvisioningFailureMessage words the failure from the FileError it is given, and it treats a failed write of the system's copy differently from a failed read of the application's copy. An error with a swapped operation or path would therefore produce a misleading sentence. The test should compare operation(), path() and systemReason() with what the copier threw: Write, the system path and "denied".

To do that I need the exception object itself, not just the fact that something was thrown. EXPECT_THROW does not hand the object over, so a small helper, ErrorLeavingProvisioning, runs one start and returns the FileError in a std::optional, or std::nullopt when the call returns normally. Any other exception type is not caught there. It leaves the test body and googletest reports it as a failure, so the type check that EXPECT_THROW makes today is kept.

The failing copier could stay as a hand-written ProvisioningFiles with two lambdas, as it is now. But then the failing case records neither the paths tested nor the copies attempted, and a start that fails and then recovers would need a flag captured from outside. I prefer to let FakeFiles carry an optional copyFailure. When it holds an error, the copy lambda throws that error, and when it is empty, the copy succeeds. The same object can then pass from one state to the other between two starts.

The order inside the copy lambda matters. The pair goes into copies first, then the failure is thrown, and only after that is the destination inserted into existing. A failed attempt therefore remains visible in copies, while the simulated system folder still lacks the file. If the insertion came before the throw, the next start would find a file that was never written and the recovery case would be meaningless. The comment above the struct has to say this, because copies now means copies asked for rather than copies completed.

With that in place, the drive-root example becomes much more informative. For the folder "E:\\" and a fake that holds only "E:\\COMDLG32.OCX", the present test learns that some FileError came out. The new one also sees that tested is the system path followed by "E:\\COMDLG32.OCX", and that copies holds exactly one pair, from "E:\\COMDLG32.OCX" to the system path. One attempt is what I read from the contract that a failing copy throws; any retry after a sharing violation would probably belong to the real copier and not to provisioning.

The recovery case deserves its own test. The first start fails with copyFailure set, copyFailure is then reset, and the second start has to return Copied. Afterwards copies has two entries, and both name the same source and destination. This shows that a failure at one start does not suppress the attempt at the next one, which is what a user needs after closing whatever program held the file.

For the message, the existing checks construct the FileError by hand and pass it straight to ProvisioningFailureMessage. That covers the wording but not the path the error takes at a real start. I add a case in the same test where the application's copy cannot be read: the fake throws a Read error for "D:\\Tools\\COMDLG32.OCX" with the reason "文件被锁定。", the helper collects what leaves provisioning, and the message must equal the string read, which has just been compared with its full text. Reusing that string avoids spelling out the Chinese sentence a second time.

The case without a system location gains one check too. It already asserts that tested is empty when std::nullopt is passed. But a copy made without any test beforehand would go unnoticed if the function still returned NothingToDo. Asserting that copies is empty as well closes that hole, and it agrees with the name of the test, which says that nothing happens.

I considered comparing whole FileError objects, but the class declares no equality operator, and adding one to a production header only for a test is not justified. Comparing the three accessors is enough for the purpose here. I leave diskFull() and ownReason() out, since the errors thrown in these cases set neither of them, and a check on their defaults would say little.

None of this changes the program, only what the tests can express. Existing uses of FakeFiles keep working, because copyFailure is empty by default, and the extra insertion into existing only affects calls made after a successful copy. The one new include is <optional>, because the file now names std::optional itself. I still have to run the suite to confirm that provisioning passes the error on as its comment promises, but the declared behaviour gives me no reason to expect otherwise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -80,13 +81,16 @@
               (PathBoxes{"C:\\t.html", "F:\\旧 脑图"}));
 }
 
-// Records, in call order, every path asked about in tested and every copy in copies, and answers
-// the existence checks from existing. The lambdas from Files capture this, so a FakeFiles must
-// outlive what Files returns.
+// Records, in call order, every path asked about in tested and every copy asked for in copies, and
+// answers the existence checks from existing. A copy adds its destination to existing, so that the
+// next start finds it. While copyFailure holds an error, a copy is still recorded, but it throws
+// that error and leaves existing as it was. The lambdas from Files capture this, so a FakeFiles
+// must outlive what Files returns.
 struct FakeFiles {
     explicit FakeFiles(std::set<std::string> files) : existing(std::move(files)) {}
 
     std::set<std::string> existing;
+    std::optional<FileError> copyFailure;
     std::vector<std::string> tested;
     std::vector<std::pair<std::string, std::string>> copies;
 
@@ -97,9 +101,26 @@
                 },
                 [this](const std::string& from, const std::string& to) {
                     copies.emplace_back(from, to);
+                    if (copyFailure) {
+                        throw *copyFailure;
+                    }
+                    existing.insert(to);
                 }};
     }
 };
+
+// Runs one start in the Windows style and returns the FileError that leaves it, or nothing when
+// ProvisionDialogControl returns.
+std::optional<FileError> ErrorLeavingProvisioning(const std::string& applicationFolder,
+                                                  FakeFiles& files) {
+    try {
+        app::ProvisionDialogControl(applicationFolder, std::string(app::kSystemDialogControlPath),
+                                    files.Files(), kWin);
+    } catch (const FileError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 TEST(ProvisioningTest, ApplicationCopyPathKeepsADriveRootsSingleSeparator) {
     EXPECT_EQ(app::ApplicationDialogControlPath("D:\\Tools", kWin), "D:\\Tools\\COMDLG32.OCX");
@@ -131,16 +152,50 @@
     }
 }
 
+TEST(ProvisioningTest, NextStartFindsTheCopyAndMakesNoOther) {
+    const std::string system(app::kSystemDialogControlPath);
+    const std::string application = "D:\\Tools\\COMDLG32.OCX";
+    FakeFiles files({application});
+    EXPECT_EQ(app::ProvisionDialogControl("D:\\Tools", system, files.Files(), kWin),
+              app::Provisioning::Copied);
+    EXPECT_EQ(app::ProvisionDialogControl("D:\\Tools", system, files.Files(), kWin),
+              app::Provisioning::NothingToDo);
+    // Each start tests both copies; only the first one copies.
+    EXPECT_EQ(files.tested,
+              (std::vector<std::string>{system, application, system, application}));
+    EXPECT_EQ(files.copies.size(), 1u);
+}
+
 TEST(ProvisioningTest, FailingCopyIsPassedOn) {
     // Only the application's copy exists, so a copy is tried; the copier throws, and the FileError
     // must leave ProvisionDialogControl unchanged.
-    app::ProvisioningFiles files{[](const std::string& path) { return path == "E:\\COMDLG32.OCX"; },
-                                 [](const std::string&, const std::string& to) {
-                                     throw FileError(FileError::Operation::Write, to, "denied");
-                                 }};
-    EXPECT_THROW(app::ProvisionDialogControl("E:\\", std::string(app::kSystemDialogControlPath),
-                                             files, kWin),
-                 FileError);
+    const std::string system(app::kSystemDialogControlPath);
+    FakeFiles files({"E:\\COMDLG32.OCX"});
+    files.copyFailure = FileError(FileError::Operation::Write, system, "denied");
+    const std::optional<FileError> error = ErrorLeavingProvisioning("E:\\", files);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->operation(), FileError::Operation::Write);
+    EXPECT_EQ(error->path(), system);
+    EXPECT_EQ(error->systemReason(), "denied");
+    // The failure came from the one copy that was due, after the usual tests.
+    EXPECT_EQ(files.tested, (std::vector<std::string>{system, "E:\\COMDLG32.OCX"}));
+    ASSERT_EQ(files.copies.size(), 1u);
+    EXPECT_EQ(files.copies[0].first, "E:\\COMDLG32.OCX");
+    EXPECT_EQ(files.copies[0].second, system);
+}
+
+TEST(ProvisioningTest, NextStartTriesAgainAfterAFailedCopy) {
+    const std::string system(app::kSystemDialogControlPath);
+    FakeFiles files({"D:\\Tools\\COMDLG32.OCX"});
+    files.copyFailure = FileError(FileError::Operation::Write, system, "denied");
+    ASSERT_TRUE(ErrorLeavingProvisioning("D:\\Tools", files).has_value());
+
+    // The cause is gone at the next start: the same copy is asked for again and succeeds.
+    files.copyFailure.reset();
+    EXPECT_EQ(app::ProvisionDialogControl("D:\\Tools", system, files.Files(), kWin),
+              app::Provisioning::Copied);
+    ASSERT_EQ(files.copies.size(), 2u);
+    EXPECT_EQ(files.copies[0], files.copies[1]);
 }
 
 TEST(ProvisioningTest, FailureMessageNamesTheFileThatCouldNotBeWritten) {
@@ -154,6 +209,14 @@
         FileError(FileError::Operation::Read, "D:\\Tools\\COMDLG32.OCX", "文件被锁定。"), system);
     EXPECT_EQ(read, "【复制失败】：无法把通用对话框控件复制到 " + system +
                         "\r\n系统原因：无法读取文件 D:\\Tools\\COMDLG32.OCX：文件被锁定。");
+
+    // The error that leaves a start whose copy fails so is worded just the same.
+    FakeFiles files({"D:\\Tools\\COMDLG32.OCX"});
+    files.copyFailure =
+        FileError(FileError::Operation::Read, "D:\\Tools\\COMDLG32.OCX", "文件被锁定。");
+    const std::optional<FileError> error = ErrorLeavingProvisioning("D:\\Tools", files);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(zh::ProvisioningFailureMessage(*error, system), read);
 }
 
 TEST(ProvisioningTest, NothingHappensWithoutTheSystemLocation) {
@@ -166,6 +229,7 @@
         app::ProvisionDialogControl("/opt/orba", std::nullopt, files.Files(), kPosixPathStyle),
         app::Provisioning::NothingToDo);
     EXPECT_TRUE(files.tested.empty());
+    EXPECT_TRUE(files.copies.empty());
 }
 
 }  // namespace
